Copying an embedded database file to a PostgreSQL server finds out too late that the two do not fit. A table missing from the file, a table missing on the server, or a column the server lacks shows up only when its table's turn comes. By then earlier tables have been emptied and sent, and the raw SQLite or PostgreSQL message names just the first problem. The copy should compare both sides before it touches a row and refuse with one message that lists every such table and column. Tables whose rows are not copied, or that are empty in the file, must not cause a column refusal.

The copy works table by table. For each entry of `kTables` it first deletes the server's rows or checks that there are none, then prepares a SELECT on the file, takes the column names from the SQLite result, and sends INSERT statements of up to 1000 rows. Nothing compares the two schemas beforehand. The existing comment even says that each column name has to exist in the target table, but only the server's own error enforces that.

The consequence is a late and narrow diagnosis. A missing table in the file surfaces at `sqlite3_prepare_v2`, after the DELETE or the emptiness check on that same table and after all the work on the tables before it. A missing table on the server surfaces at the DELETE or at the `SELECT 1 ... LIMIT 1` check. A column unknown to the server surfaces at the first INSERT. The data is safe, since both commands run in one transaction, but the administrator learns of one mismatch per run, in the words of whichever database noticed it.

Take a file where `LOTE_ABATE` has 2500 rows and an extra column `OBSERVACAO`. Under the present lines `names` contains `observacao`, the tables ahead of it are copied in full, and the first INSERT of 1000 rows then fails with PostgreSQL's complaint about the column. With the new check the command stops before any DELETE or INSERT of rows, with "O arquivo não combina com as tabelas do servidor: faltam no servidor: LOTE_ABATE.OBSERVACAO. Nada foi alterado."

Now let the same file also lack `HISTORICO_ANOMALIA`. Today that second problem stays hidden until the first is fixed, and then appears as SQLite's "no such table" text. With the check, one message holds both parts: "faltam no arquivo: HISTORICO_ANOMALIA; faltam no servidor: LOTE_ABATE.OBSERVACAO". Whoever runs the command can repair everything before the next attempt.

I put the comparison at the start of `copyRows`, and not in each command, because both commands go through that function. The demo command also creates the module's objects in the same transaction, so a comparison made before that step would report every table as missing on a fresh database. At the start of `copyRows` the objects should be in place for both callers, and no row has been touched yet.

An alternative would be to keep the loop and wrap each failure with the table's name. That gives a friendlier text, but it still reports one problem at a time and still sends the earlier tables first. Dropping unknown columns silently would be worse, because the copy would then succeed while losing data. A refusal that names the column leaves the decision to the administrator.

The comparison must read the file with the same query as the copy, or the two could disagree. The choice of SELECT therefore moves out of the loop into `tableQuery`, which keeps the three states of `grantee`. With `std::nullopt` the grants are read as they are, with an empty name the function returns an empty `sql` and the table is skipped, and any other name gives the DISTINCT query with the login bound to `?1`. `copyRows` still performs the skip after the DELETE, so replacing with an empty name still clears the old grants.

That skip matters in the comparison too. With an empty `grantee`, a file without `USUARIO_EMPRESA` passes today, because its SELECT is never prepared. `refuseMismatch` leaves the file's side alone in that case. It still asks whether the server has the table, which is no stricter than the present code, since the DELETE or the emptiness check runs on the server's table before the skip.

Empty tables need similar care. A file table with an extra column but no rows goes through today, because `flush` sends nothing when `rows` is 0. Comparing columns unconditionally would turn a working copy into a refusal. So the check steps the query once and looks at the columns only when a row comes back. A table that is absent altogether is still reported, since the present code fails on it in any case.

For the server's side I read `pg_attribute` through `to_regclass`, which gives NULL for a missing name instead of raising an error. That matters inside a transaction, where a failed statement would make PostgreSQL reject the queries after it and end the comparison early. A missing table therefore yields an empty column list, and `refuseMismatch` takes that as absence. The condition on `attnum` and `attisdropped` leaves out system columns and dropped ones. The cast to text makes the driver hand back an ordinary string.

For the file's side I ask `sqlite_master` instead of treating a failed prepare as a missing table, because a prepare can also fail on a damaged or locked file, and that error should keep its own message. The lookup accepts views as well as tables and ignores case, since `SELECT * FROM main.X` accepts both today. Column names are compared in lower case, the same form in which the INSERT lists them.

The comparison needs several short SQLite queries, and repeating prepare, bind, step and finalize for each would be clumsy. I gather them in `SourceQuery`, which the copy loop uses as well. It holds the UTF-8 bytes of the bound login for as long as the statement lives, as `SQLITE_STATIC` requires. Its `next` throws on any result other than a row or the end, so a damaged source still fails instead of passing as a shorter table, and the separate `rc` test after the loop becomes unnecessary. The loop keeps its `stmt` variable, so the conversion of each cell is untouched.

One order of errors changes. When the server already holds rows, `replace` is off and the file also does not fit, `copyToPostgres` now reports the mismatch first. I think that is right, because replacing the rows would not have helped with such a file. The comment at the top of the demo command, which claims that every refusal comes before the first write, also has to be corrected, since this one comes once the objects are in place.

A test should build a file with one missing table and one extra column in a table with rows, copy it, and expect both names in a single `Error` with the server's earlier rows intact. A second case should put the extra column in an empty table and expect the copy to succeed. A third should copy into a database without the module's objects and expect the missing tables to be named. The ordinary copy and demo paths should give the same rows as before, including the grants merged under one login.

@@ -164,6 +164,55 @@
     }
 
     QString m_name;
+};
+
+// The name of a module table on the server: EMPRESA is vorna.empresa there.
+QString serverTable(const char* table)
+{
+    return QStringLiteral("vorna.") + QString::fromLatin1(table).toLower();
+}
+
+// A query on the embedded file, finalized with the object. `text`, when given, is bound to ?1.
+class SourceQuery {
+public:
+    SourceQuery(const RawConnection& source, const QString& sql, const std::optional<QString>& text = std::nullopt)
+        : m_source(source.handle()), m_text(text.value_or(QString()).toUtf8())
+    {
+        if (sqlite3_prepare_v2(m_source, sql.toUtf8(), -1, &m_stmt, nullptr) != SQLITE_OK)
+            throw Error(QString::fromUtf8(sqlite3_errmsg(m_source)));
+        // SQLITE_STATIC makes SQLite use the bytes in place; m_text outlives the statement.
+        if (text)
+            sqlite3_bind_text(m_stmt, 1, m_text.constData(), int(m_text.size()), SQLITE_STATIC);
+    }
+    ~SourceQuery() { sqlite3_finalize(m_stmt); }
+    SourceQuery(const SourceQuery&) = delete;
+    SourceQuery& operator=(const SourceQuery&) = delete;
+
+    // False after the last row. A read error throws: a damaged source must not pass as a shorter
+    // table.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw Error(QString::fromUtf8(sqlite3_errmsg(m_source)));
+        return rc == SQLITE_ROW;
+    }
+
+    // In lower case, as the server has them.
+    QStringList columnNames() const
+    {
+        QStringList names;
+        for (int c = 0; c < sqlite3_column_count(m_stmt); ++c)
+            names << QString::fromUtf8(sqlite3_column_name(m_stmt, c)).toLower();
+        return names;
+    }
+
+    sqlite3_stmt* statement() const { return m_stmt; }
+
+private:
+    sqlite3* m_source;
+    QByteArray m_text;
+    sqlite3_stmt* m_stmt = nullptr;
 };
 
 // Makes an SQL identifier: a"b becomes "a""b". The quotes also keep the case. Without them
@@ -370,11 +419,78 @@
     if (!hasObjects(server))
         return tables;
     for (const char* table : kTables) {
-        const QString name = QStringLiteral("vorna.") + QString::fromLatin1(table).toLower();
+        const QString name = serverTable(table);
         if (server.value(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(name)).isValid())
             tables << QString::fromLatin1(table);
     }
     return tables;
+}
+
+// How a table of the file is read; an empty sql means that none of its rows are copied.
+struct TableQuery {
+    QString sql;
+    std::optional<QString> grantee;
+};
+
+TableQuery tableQuery(const char* table, const std::optional<QString>& grantee)
+{
+    // grantee has three states: nullopt copies the company grants with the logins they have in the
+    // file, an empty name copies none of them, and any other name receives them all.
+    if (!grantee || qstrcmp(table, "USUARIO_EMPRESA") != 0)
+        return {QStringLiteral("SELECT * FROM main.%1").arg(QLatin1String(table)), std::nullopt};
+    if (grantee->isEmpty())
+        return {};
+    // Grants of several logins fall together under one name: (A, 1), (B, 1) and (B, 2) become
+    // (name, 1) and (name, 2). Without DISTINCT, company 1 would come twice.
+    return {QStringLiteral("SELECT DISTINCT ?1 AS USUARIO, CODIGO_EMPRESA FROM main.USUARIO_EMPRESA"), grantee};
+}
+
+// Refuses a file that does not fit the server's tables, with everything that is missing on either
+// side in one error.
+void refuseMismatch(const RawConnection& source, const AdminConnection& target, const std::optional<QString>& grantee)
+{
+    QStringList notInFile;
+    QStringList notOnServer;
+    for (const char* table : kTables) {
+        const QString label = QString::fromLatin1(table);
+        // to_regclass gives NULL for a missing table, which leaves the list empty.
+        QStringList columns;
+        for (QSqlQuery q = target.run(QStringLiteral("SELECT CAST(attname AS text) FROM pg_catalog.pg_attribute "
+                                                     "WHERE attrelid = pg_catalog.to_regclass(?) AND attnum > 0 "
+                                                     "AND NOT attisdropped"),
+                                      {serverTable(table)});
+             q.next();)
+            columns << q.value(0).toString();
+        if (columns.isEmpty())
+            notOnServer << label;
+        const TableQuery from = tableQuery(table, grantee);
+        if (from.sql.isEmpty())
+            continue;
+        SourceQuery known(source,
+                          QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type IN ('table', 'view') "
+                                         "AND name = ?1 COLLATE NOCASE"),
+                          label);
+        if (!known.next()) {
+            notInFile << label;
+            continue;
+        }
+        // A table without rows sends no INSERT, so its columns do not matter.
+        SourceQuery row(source, from.sql, from.grantee);
+        if (columns.isEmpty() || !row.next())
+            continue;
+        for (const QString& column : row.columnNames()) {
+            if (!columns.contains(column))
+                notOnServer << label + QLatin1Char('.') + column.toUpper();
+        }
+    }
+    QStringList reasons;
+    if (!notInFile.isEmpty())
+        reasons << QStringLiteral("faltam no arquivo: %1").arg(notInFile.join(QStringLiteral(", ")));
+    if (!notOnServer.isEmpty())
+        reasons << QStringLiteral("faltam no servidor: %1").arg(notOnServer.join(QStringLiteral(", ")));
+    if (!reasons.isEmpty())
+        throw Error(QStringLiteral("O arquivo não combina com as tabelas do servidor: %1. Nada foi alterado.")
+                        .arg(reasons.join(QStringLiteral("; "))));
 }
 
 // Copies the rows of the embedded file, table by table; `grantee` (when not
@@ -382,12 +498,10 @@
 int copyRows(const RawConnection& source, const AdminConnection& target, bool replace,
              const std::optional<QString>& grantee)
 {
-    // grantee has three states: nullopt copies the company grants with the logins they have in the
-    // file, an empty name copies none of them, and any other name receives them all.
+    refuseMismatch(source, target, grantee);
     int copied = 0;
     for (const char* table : kTables) {
-        const QString name = QStringLiteral("vorna.") + QString::fromLatin1(table).toLower();
-        const bool grants = qstrcmp(table, "USUARIO_EMPRESA") == 0;
+        const QString name = serverTable(table);
         if (replace) {
             target.run(QStringLiteral("DELETE FROM %1").arg(name));
         } else if (target.value(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(name)).isValid()) {
@@ -399,32 +513,15 @@
         }
         // Stands after the DELETE, so with replace the old grants are gone even when no new ones
         // are copied.
-        if (grants && grantee && grantee->isEmpty())
+        const TableQuery from = tableQuery(table, grantee);
+        if (from.sql.isEmpty())
             continue;
-        // Grants of several logins fall together under one name: (A, 1), (B, 1) and (B, 2) become
-        // (name, 1) and (name, 2). Without DISTINCT, company 1 would come twice.
-        const QString select = grants && grantee
-            ? QStringLiteral("SELECT DISTINCT ?1 AS USUARIO, CODIGO_EMPRESA FROM main.USUARIO_EMPRESA")
-            : QStringLiteral("SELECT * FROM main.%1").arg(QLatin1String(table));
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(source.handle(), select.toUtf8(), -1, &stmt, nullptr) != SQLITE_OK)
-            throw Error(QString::fromUtf8(sqlite3_errmsg(source.handle())));
-        // Runs at the end of each table's turn and also when an INSERT throws, so no statement is
-        // left open on the source when it closes.
-        const ScopeExit finalize([stmt] { sqlite3_finalize(stmt); });
-        // SQLITE_STATIC makes SQLite use these bytes in place without a copy, so they need a
-        // variable that outlives the stepping below; a temporary would be gone after the bind.
-        QByteArray grantee8;
-        if (grants && grantee) {
-            grantee8 = grantee->toUtf8();
-            sqlite3_bind_text(stmt, 1, grantee8.constData(), int(grantee8.size()), SQLITE_STATIC);
-        }
-        const int columns = sqlite3_column_count(stmt);
+        SourceQuery file(source, from.sql, from.grantee);
+        sqlite3_stmt* const stmt = file.statement();
         // The INSERT names its columns from the SQLite result, so the two databases may order them
-        // differently, but each name has to exist in the target table.
-        QStringList names;
-        for (int c = 0; c < columns; ++c)
-            names << QString::fromUtf8(sqlite3_column_name(stmt, c)).toLower();
+        // differently; refuseMismatch looked for each name in the target table.
+        const QStringList names = file.columnNames();
+        const int columns = int(names.size());
         const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(name, names.join(QLatin1String(", ")));
         QString batch;
         int rows = 0;
@@ -438,8 +535,7 @@
             batch.clear();
             rows = 0;
         };
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        while (file.next()) {
             batch += rows ? QStringLiteral(",(") : QStringLiteral("(");
             for (int c = 0; c < columns; ++c) {
                 if (c)
@@ -468,10 +564,6 @@
             if (++rows == 1000)
                 flush();
         }
-        // The loop ends on a read error as well; only SQLITE_DONE says that the last row was
-        // reached. Without this test a damaged source would pass as a shorter table.
-        if (rc != SQLITE_DONE)
-            throw Error(QString::fromUtf8(sqlite3_errmsg(source.handle())));
         flush();
     }
     return copied;
@@ -512,7 +604,8 @@
     const AdminConnection target(serverName, admin);
     target.begin();
     const OnFailure rollback([&target] { target.rollback(); });
-    // nullopt, unlike an empty name, keeps the file's company grants as they are.
+    // nullopt, unlike an empty name, keeps the file's company grants as they are. A file that does
+    // not fit the server's tables is refused in there, before a row is deleted or sent.
     copyRows(source, target, replace, std::nullopt);
     // From here the rows stay: if ANALYZE fails, the command reports an error but the copy is not
     // undone.
@@ -524,7 +617,8 @@
 QStringList demoToPostgres(const QString& sqliteFile, const QString& serverName, const PostgresAdmin& admin,
                            const PostgresDemo& demo)
 {
-    // Everything the command refuses is known before its first write.
+    // What can be refused without the module's objects in place is checked before the first write.
+    // A file that does not fit those objects is refused by copyRows, before it touches a row.
     const QString grantee = demo.login.isEmpty() ? QString() : checkedLoginName(demo.login);
     if (!demo.rolePassword.isEmpty()) {
         checkRolePasswordForm(demo.rolePassword);
